The ad service tests check what is asked of the SDK, but they stop before the player gets anything out of it. No case listens for the reward of a rewarded video, closes an interstitial and asks for the next one, switches the banner and the MRec on and off on screen, or changes scene while the loading overlay is up. Screens depend on these outcomes, so a regression there would pass unnoticed. Please cover them, including a rewarded video asked for before one has loaded and a screen that goes away during the video.

The rewarded case on OverlayFixture checks availability, calls ShowRewardedVideo twice and counts one "showRewardedAd rewarded-unit [] []" entry in the journal. That proves the second call is held back once the video is used up, but it says nothing about the reason a player watches a video. If AdsManager stopped raising RewardedVideoComplete, that case would still pass, because it never subscribes to the event and never runs a frame after the show.

The overlay cases have a similar limit. They follow one interstitial up to the moment when the overlay goes down and the SDK is asked to show it. What comes after that, namely closing the ad and having another one ready for the next request, is not followed there. DestroyAllAdsDestroysBannerAndMRecOnly deals with the end of the banner and the MRec, but not with the show and hide calls a screen uses before that.

I want these checks to look at outcomes more than at calls. AdSdk exposes the full-screen ad through fullscreen() and each banner or MRec through adView(), whose visible field says whether it was asked to show. A journal entry would tell me that a call was made with some string. The view state tells me that the call reached the right ad, since views are keyed by format and unit id together. I keep journal counts where the number of requests is the point.

For the reward I need something that behaves like a screen. AdsManager.h says that subscribers hold their subscription through Component::listen, so that a screen that goes leaves nothing behind. A small component, RewardListener, therefore subscribes in its constructor and writes each value into a vector owned by the test. A bare Subscription held in the test body would be shorter, but it would not exercise the way screens are meant to subscribe. The vector also has to outlive the component, because one case destroys the component and then reads what it heard.

The main reward case pauses the game right after showing the video. AdSdk counts secondsShown in real time, and the overlay case next to it already relies on real time during a pause, so the countdown should go on as well. With rewardedSeconds at its default of 5.0, the first wait is 4.9 seconds, which the fixture turns into 294 frames, and nothing may have been heard by then. Another 0.2 seconds adds 12 frames, and the listener must then hold exactly one true.

Under the present lines the same input, one ShowRewardedVideo on a loaded video, yields only a false availability and a journal count of 1. Under the new lines it also yields an empty vector at 4.9 seconds and a vector with a single true at 5.1 seconds. The margin of 0.1 seconds on either side is deliberate. SDK events go through a queue that the frame loop drains, so an assertion on the exact frame of the reward would pin down a detail of delivery and not the behaviour.

The reward case then closes the video and runs one more second. The vector must still hold one true, which catches a service that reports the reward a second time when the ad is hidden. A second is also longer than the default loadSeconds of 0.5, so another video should be available by then. AdEventRelay is described as keeping full-screen ads loaded. I rely on that description, and I wait well past the load time so as not to depend on the frame in which the reload is requested.

A screen can also disappear while the video is running. For that I use two listeners and destroy the object of one after a second. Destruction happens at the end of the frame, so the case runs one frame before it expects the subscriber count to have dropped by one. It then waits out the countdown and expects the departed listener to have heard nothing and the other to have heard true. The second listener matters, because without it the case would also pass if no reward were raised at all.

The opposite situation is a video asked for too early. Here the plain fixture is the right one, because OverlayFixture waits a second and asserts that an interstitial is ready. After 0.1 seconds the SDK is not initialised yet, since initialiseSeconds is 0.25. Availability must be false and ShowRewardedVideo must put nothing on screen. After a further six seconds a video has loaded, and it must still be waiting for a new request instead of starting on its own.

For the interstitial I follow two complete rounds. The first request takes 1.5 seconds of overlay, then the ad is up and closeFullscreenAd returns false because its close button has not appeared. After interstitialCloseSeconds plus 0.1 the close succeeds. One second later another interstitial must be ready, and a second request must show it. The ShowCounter then reads 2 shown and 2 hidden, which confirms that the overlay came back for the second ad and was taken down again.

The scene change is the case I find most useful for the overlay. A player who fails a level may restart it within 1.5 seconds, and Pause::loadScene replaces the scene while the sequence is waiting. The service lives on a persistent object, so the sequence should go on. The case pauses, loads scene 0 after half a second, finds the overlay still up after another half second, and finds the ad shown after the third. These are the same 90 frames that the frozen-game case uses.

That case needs its own settings. AdsManagerSettings has a sceneLoadDelayTime of 2.0 seconds of game time after which LoadNextScene runs, and the case comes close to that once time runs again. I set the delay to 60 seconds so that the only scene load is the one the case asks for, and I count builds to confirm that it took place. For this reason it creates the service itself and does not take the one that OverlayFixture has already started.

For the banner and the MRec I hide both first, because I do not want to claim anything about what start-up leaves visible. Then each one is shown and hidden, and its own view is checked after each call. At the end both views must still exist, which separates hiding from the destruction checked in the case that follows. I do not assert that showing one leaves the other untouched, since nothing in the service's interface promises that.

Two small helpers on OverlayFixture, visible and fullscreenIs, keep the null and format checks out of the cases. The existing rewarded case also gains a check that a rewarded video is actually on screen after the first call, while its other expectations stay as they are. The opening comment of the test code needs to mention what comes back to the screens, since it now lists what goes out to the SDK, analytics and the link opener but nothing that comes back.

@@ -1,5 +1,6 @@
 // The ad placement service: its creation rules, the Logs switch, the loading-ad overlay in real
-// time, what reaches the SDK, analytics and the link opener.
+// time, what reaches the SDK, analytics and the link opener, and what comes back to the screens:
+// the reward of a video, the next interstitial, a banner or MRec shown and hidden.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,15 @@
 protected:
     void onEnable() override { ++shown; }
     void onDisable() override { ++hidden; }
+};
+
+// Stands for a screen that waits for a reward: it subscribes the way screens do, so its
+// subscription ends with its object. What it hears goes to the test, which outlives it.
+class RewardListener : public engine::Component {
+public:
+    RewardListener(AdsManager& ads, std::vector<bool>& heard) {
+        listen(ads.RewardedVideoComplete, [&heard](bool granted) { heard.push_back(granted); });
+    }
 };
 
 using AdsManagerTest = ServiceFixture;
@@ -184,6 +194,14 @@
         sdk->clearJournal();
     }
     bool overlayUp() const { return ads->loading_AdCanvas->activeSelf(); }
+    // Whether the banner or MRec exists and was last asked to show.
+    bool visible(engine::ads::AdFormat format, const std::string& adUnitId) const {
+        const engine::ads::AdSdk::AdView* view = sdk->adView(format, adUnitId);
+        return view && view->visible;
+    }
+    bool fullscreenIs(engine::ads::AdFormat format) const {
+        return sdk->fullscreen() && sdk->fullscreen()->format == format;
+    }
 };
 
 // Uses the plain fixture because OverlayFixture waits until an interstitial has loaded.
@@ -200,6 +218,22 @@
     // now.
     seconds(2);
     EXPECT_EQ(journalCount("showInterstitial interstitial-unit [] []"), 0u) << "nothing pending either";
+}
+
+TEST_F(AdsManagerTest, ARewardedVideoAskedForTooEarlyNeitherShowsLaterNorGrantsAnything) {
+    AdsManager& ads = makeService();
+    seconds(0.1);  // not initialised yet: nothing is loaded
+    std::vector<bool> heard;
+    engine->createObject("screen").addComponent<RewardListener>(ads, heard);
+    EXPECT_FALSE(ads.CheckRewardedVideoIsAvailable());
+    ads.ShowRewardedVideo();
+    EXPECT_FALSE(sdk->fullscreen());
+    // Long enough for a video to load and, had the early call been kept, to run to its reward.
+    seconds(sdk->settings().rewardedSeconds + 1.0);
+    EXPECT_TRUE(ads.CheckRewardedVideoIsAvailable()) << "loaded since, and waiting for a new call";
+    EXPECT_FALSE(sdk->fullscreen());
+    EXPECT_EQ(journalCount("showRewardedAd rewarded-unit [] []"), 0u);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(OverlayFixture, TheOverlayEndsInRealTimeWhileTheGameIsFrozen) {
@@ -219,6 +253,31 @@
     EXPECT_EQ(sdk->fullscreen()->format, engine::ads::AdFormat::Interstitial);
 }
 
+// A player may restart the level while the overlay is still up. The service outlives the scene, so
+// the ad asked for in the old scene comes up in the new one.
+TEST_F(AdsManagerTest, TheOverlayRunsOnThroughASceneChange) {
+    game::AdsManagerSettings s = testAdsSettings();
+    // Keeps the service's own move to the next scene out of the test.
+    s.sceneLoadDelayTime = 60.0f;
+    AdsManager& ads = makeService(s);
+    int built = 0;
+    engine->setSceneTable({[&](engine::SceneObject&) { ++built; }});
+    seconds(1);  // initialised, first interstitial loaded
+    ASSERT_TRUE(sdk->isInterstitialReady("interstitial-unit"));
+    ads.ShowInterstitial();
+    game::Pause::pause(*engine, game::PauseReason::LevelFailed);
+    seconds(0.5);
+    game::Pause::loadScene(*engine, 0);
+    seconds(0.5);
+    ASSERT_EQ(built, 1) << "the scene has changed";
+    EXPECT_EQ(AdsManager::Instance, &ads);
+    EXPECT_TRUE(ads.loading_AdCanvas->activeSelf());
+    EXPECT_EQ(journalCount("showInterstitial interstitial-unit [] []"), 0u);
+    seconds(0.5);  // 1.5 s after the call
+    EXPECT_FALSE(ads.loading_AdCanvas->activeSelf());
+    EXPECT_EQ(journalCount("showInterstitial interstitial-unit [] []"), 1u);
+}
+
 TEST_F(OverlayFixture, TwoCallsLessThanTheOverlayApartShowItOnceAndAskTwice) {
     ads->ShowInterstitial();
     seconds(0.5);
@@ -236,6 +295,48 @@
     EXPECT_FALSE(overlayUp());
 }
 
+TEST_F(OverlayFixture, AClosedInterstitialIsFollowedByAnother) {
+    ads->ShowInterstitial();
+    seconds(1.5);
+    ASSERT_TRUE(fullscreenIs(engine::ads::AdFormat::Interstitial));
+    EXPECT_FALSE(sdk->closeFullscreenAd()) << "its close button is not up yet";
+    seconds(sdk->settings().interstitialCloseSeconds + 0.1);
+    ASSERT_TRUE(sdk->closeFullscreenAd());
+    seconds(1);  // longer than a load takes
+    EXPECT_FALSE(sdk->fullscreen());
+    ASSERT_TRUE(sdk->isInterstitialReady("interstitial-unit"));
+    ads->ShowInterstitial();
+    EXPECT_TRUE(overlayUp());
+    seconds(1.5);
+    EXPECT_TRUE(fullscreenIs(engine::ads::AdFormat::Interstitial));
+    EXPECT_EQ(journalCount("showInterstitial interstitial-unit [] []"), 2u);
+    // Each of the two ads had the overlay before it.
+    EXPECT_EQ(overlay->shown, 2);
+    EXPECT_EQ(overlay->hidden, 2);
+}
+
+TEST_F(OverlayFixture, BannerAndMRecAreShownAndHiddenOnScreen) {
+    using engine::ads::AdFormat;
+    // Hidden first, so the test does not depend on what start-up left on screen.
+    ads->HideBanner();
+    EXPECT_FALSE(visible(AdFormat::Banner, "banner-unit"));
+    ads->ShowBanner();
+    EXPECT_TRUE(visible(AdFormat::Banner, "banner-unit"));
+    ads->HideBanner();
+    EXPECT_FALSE(visible(AdFormat::Banner, "banner-unit"));
+
+    ads->Hide_mRecBanner();
+    EXPECT_FALSE(visible(AdFormat::MRec, "mrec-unit"));
+    ads->Show_mRecBanner();
+    EXPECT_TRUE(visible(AdFormat::MRec, "mrec-unit"));
+    ads->Hide_mRecBanner();
+    EXPECT_FALSE(visible(AdFormat::MRec, "mrec-unit"));
+
+    // Hiding keeps the views, unlike DestroyAllAds below.
+    EXPECT_TRUE(sdk->adView(AdFormat::Banner, "banner-unit"));
+    EXPECT_TRUE(sdk->adView(AdFormat::MRec, "mrec-unit"));
+}
+
 TEST_F(OverlayFixture, DestroyAllAdsDestroysBannerAndMRecOnly) {
     ads->DestroyAllAds();
     // An exact match on the journal, so a call that touched the full-screen ads would fail here.
@@ -250,11 +351,46 @@
 TEST_F(OverlayFixture, RewardedVideoShowsOnlyWhenReady) {
     EXPECT_TRUE(ads->CheckRewardedVideoIsAvailable());
     ads->ShowRewardedVideo();
+    EXPECT_TRUE(fullscreenIs(engine::ads::AdFormat::Rewarded));
     // Showing uses the loaded video up, and no frame has run in which another could load.
     EXPECT_FALSE(ads->CheckRewardedVideoIsAvailable());
     ads->ShowRewardedVideo();  // used up: not asked to show again
     // The second call stopped at the readiness check and never reached the SDK.
     EXPECT_EQ(journalCount("showRewardedAd rewarded-unit [] []"), 1u);
+}
+
+TEST_F(OverlayFixture, TheRewardIsReportedOnceAfterTheCountdownEvenWhileTheGameIsFrozen) {
+    std::vector<bool> heard;
+    engine->createObject("screen").addComponent<RewardListener>(*ads, heard);
+    ads->ShowRewardedVideo();
+    game::Pause::pause(*engine, game::PauseReason::PauseDialog);
+    // The two waits end 0.1 s before and 0.1 s after the countdown, because the reward travels
+    // through the SDK's event queue and need not arrive in the very frame the countdown ends.
+    seconds(sdk->settings().rewardedSeconds - 0.1);
+    EXPECT_TRUE(heard.empty());
+    seconds(0.2);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    ASSERT_TRUE(sdk->closeFullscreenAd());
+    seconds(1);  // longer than a load takes
+    EXPECT_EQ(heard, std::vector<bool>{true}) << "closing the video reports nothing more";
+    EXPECT_TRUE(ads->CheckRewardedVideoIsAvailable()) << "the next video is loaded";
+}
+
+TEST_F(OverlayFixture, AScreenThatGoesDuringTheVideoNoLongerHearsTheReward) {
+    std::vector<bool> heardByLeaving, heardByStaying;
+    engine::SceneObject& leaving = engine->createObject("leaving screen");
+    leaving.addComponent<RewardListener>(*ads, heardByLeaving);
+    engine->createObject("staying screen").addComponent<RewardListener>(*ads, heardByStaying);
+    const size_t subscribers = ads->RewardedVideoComplete.subscriberCount();
+    ads->ShowRewardedVideo();
+    seconds(1);
+    leaving.destroy();
+    frames(1);  // objects go at the end of the frame
+    EXPECT_EQ(ads->RewardedVideoComplete.subscriberCount(), subscribers - 1);
+    seconds(sdk->settings().rewardedSeconds);
+    EXPECT_TRUE(heardByLeaving.empty());
+    // Shows that the reward was granted at all.
+    EXPECT_EQ(heardByStaying, std::vector<bool>{true});
 }
 
 TEST_F(AdsManagerTest, LevelEventsReachAnalyticsWithTheLevelNumber) {
